The TCP client tests hear opened, closed and data only through the transport's single handlers. The eventers that announce the same things have no subscriber in them, and the counter ignores who sent an announcement. An eventer that falls silent, a wrong sender, or an announcement made before the state has changed would pass unnoticed. The tests should cover both ways of hearing: their order, the sender, and the transport's state at that moment. They should also cover several subscribers, subscribers that throw, and a subscriber that answers from inside the announcement. Existing checks must stay.

TNoticeCounter is how these tests learn what a transport announces. Its Attach puts three handlers into the single slots with SetOnOpened, SetOnClosed and SetOnDataReceived, and it subscribes to just one eventer, SettingsChanged. Opened, closed and data therefore reach the counter one way only. The transport interface also declares the eventers Opened(), Closed() and DataReceived(), and the counter never subscribes to them.

The second weakness is in the handlers themselves. OnOpened, OnClosed, OnData and OnSettings each take a TIntf<ICommunicationInterface> without naming it, and do nothing but increment an integer. If the transport announced with an empty sender, or with some other object, every count would still be right. Nor can a count tell whether the transport was already open when it said so.

ActiveKeyOpensAndClosesTheConnection shows the gap well. After active=0 it expects n.Closed to be 1, and after ACTIVE=true it expects n.Opened to be 1. Suppose AnnounceClosed stopped firing its eventer. Today the test still sees 1 and 1 and passes. With an ordered record, the list holds "closed handler", "opened event", "opened handler" instead of the four entries it should have, and the comparison fails and prints both lists.

What the tests may expect is settled by the transport's own contract. The data announcement calls the single handler first and then the eventer, the other announcements fire the eventer first, exceptions are dropped, and the sender is the transport's own interface. I pin exactly that and infer nothing further about the implementation.

I extend TNoticeCounter rather than write a second recorder beside it. The tests that already attach it then gain the sender and state checks without being touched, because Detach reports them. The names Opened, Closed, Data and Settings keep their present meaning, so the existing expectations on them stay valid. A separate eventer counter would need its own attach and detach in each test, and it could not show how the two ways interleave.

For the order I keep a list of short texts such as "closed event" and "closed handler", returned by Turns(). Comparing whole lists checks three things at once: that both ways were served, that they were served in the right order, and that nothing extra was announced. A pair of additional integers would cover just the first of these. The list is guarded by a mutex, because the counters are deliberately atomic so that they can be read alongside an announcing thread, and a bare vector would break that promise.

Data needs some care. Bytes that have not been read may be announced again on a later round, so the number of data announcements is probably not fixed. I therefore record only the first data announcement on each way, which keeps the lists exact. Every data announcement is still counted, and Detach compares Data with DataEvents, so a later one that reaches one way alone is noticed as well. Settings stay out of the list, since they have no single handler to compare with.

The state check asks the sender for GetActive inside the opened and closed announcements. Opened has to find it true and closed has to find it false. This should be safe to call there, because announcements are made after the transport's lock is released. A mismatch increments Contradictions, and Detach expects zero. The sender is compared through ObjectOf, which gives the same address whichever interface the object is reached through.

Seven existing tests get an exact list next to the counts they already have. In ConnectsAndExchangesBytesBothWays the list is compared directly after Open, before any data moves, so it must be "opened event", "opened handler". In the refused case it must be empty, which says more than two zero counts because the eventers are now included. For the two closes in a row, one pair shows that the second close is silent on both ways.

DispatchedMessagesDeliverDataAndDisconnectEvents is the place where the two orders meet. With one byte sent, read, and the peer then closing, the list has to be "data handler", "data event", "closed event", "closed handler". Today the same run yields only that Data and Closed are above zero, so swapping the handler and the eventer would not show.

The new tests cover situations that the existing ones do not create. One follows a transport through open, data and a close of its own. Another lets an attempt be refused, expects silence, and then opens successfully to a listener. A third attaches two counters: the later one takes over the single handlers, while both stay on the eventers. The earlier one must then hear "opened event" alone and still hear "closed event" after the later one has detached.

Subscribers that misbehave need a test as well. A subscriber that throws std::runtime_error goes first on the Opened and Closed eventers and also takes the single opened handler. Open must still return true, the last error must stay empty, and the counter behind the thrower must still be served. The thrower is called twice during the opening and once more during the closing, so its count goes from 2 to 3. This is the only reason why the <stdexcept> header is needed.

The last case is what programs naturally do with a data notice: read and answer inside it. The subscriber reads from the sender it is given and writes the same bytes back, once from the single handler and once from the eventer. For the bytes 1, 2, 3 the peer must get 1, 2, 3 back and the connection must stay open. The subscriber collects what it reads, so the test does not depend on the bytes arriving in one piece.

Lifetimes matter here, because eventers hold no reference to their subscribers. In the new tests the counter, the thrower and the echoing subscriber are declared before the transport they listen to. If a check ends such a test early, the transport goes first and its closing announcement still finds live objects. Detach has to remove the three additional eventer handlers, and its comment and the file's opening comment must describe the wider role.

@@ -2,8 +2,10 @@
  * Tests the TCP client transport: its connection string and settings node, opening against
  * loopback listeners, byte exchange and tracing, noticing a peer that closes or resets, large and
  * interrupted writes, and creation through the provider factory. Peers come from TLoopbackListener
- * and TPeerSocket. Announcements are counted by TNoticeCounter, which each test attaches and
- * detaches itself. Open attempts that would sit out the open wait are cut short by
+ * and TPeerSocket. Announcements are heard by TNoticeCounter on both ways a transport offers, the
+ * single handlers and the eventers. Each test attaches and detaches it itself, and detaching also
+ * checks the senders and states it met. Open attempts that would sit out the open wait are cut
+ * short by
  * OpenPastItsWait, which advances the shifted tick once the opening thread sleeps.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,32 +38,103 @@
   return "provider=TCP_CLIENT;host=" + host + ";port=" + std::to_string(port);
 }
 
-// Counts the announcements of one transport.
+// Announcements in the order they came, each named with the way it came: "opened event" from the
+// eventer, "opened handler" from the single handler, and the same for closed and data.
+using TTurns = std::vector<std::string>;
+
+// Hears the announcements of one transport, through its single handlers and through its eventers.
 struct TNoticeCounter {
-  // The counters are atomic, so a test can read them alongside any thread that announces.
+  // The counters are atomic, so a test can read them alongside any thread that announces. Opened,
+  // Closed and Data count the calls of the single handlers.
   std::atomic<int> Opened{0};
   std::atomic<int> Closed{0};
   std::atomic<int> Data{0};
   std::atomic<int> Settings{0};
-  void OnOpened(TIntf<ICommunicationInterface>) { ++Opened; }
-  void OnClosed(TIntf<ICommunicationInterface>) { ++Closed; }
-  void OnData(TIntf<ICommunicationInterface>) { ++Data; }
-  void OnSettings(TIntf<ICommunicationInterface>) { ++Settings; }
+  // Calls from the data eventer.
+  std::atomic<int> DataEvents{0};
+  // Announcements whose sender is not the attached transport.
+  std::atomic<int> Strangers{0};
+  // Opened announced by a transport that is not active, or closed by one that is.
+  std::atomic<int> Contradictions{0};
+
+  void OnOpened(TIntf<ICommunicationInterface> sender) {
+    ++Opened;
+    HearState("opened handler", sender, true);
+  }
+  void OnOpenedEvent(TIntf<ICommunicationInterface> sender) {
+    HearState("opened event", sender, true);
+  }
+  void OnClosed(TIntf<ICommunicationInterface> sender) {
+    ++Closed;
+    HearState("closed handler", sender, false);
+  }
+  void OnClosedEvent(TIntf<ICommunicationInterface> sender) {
+    HearState("closed event", sender, false);
+  }
+  // Bytes not yet read may be announced again, so only the first data announcement of each way
+  // takes a turn.
+  void OnData(TIntf<ICommunicationInterface> sender) {
+    CheckSender(sender);
+    if (++Data == 1) AddTurn("data handler");
+  }
+  void OnDataEvent(TIntf<ICommunicationInterface> sender) {
+    CheckSender(sender);
+    if (++DataEvents == 1) AddTurn("data event");
+  }
+  // Settings have no single handler and take no turn.
+  void OnSettings(TIntf<ICommunicationInterface> sender) {
+    CheckSender(sender);
+    ++Settings;
+  }
+
+  // The turns so far.
+  TTurns Turns() {
+    std::lock_guard<std::mutex> lock(TurnsLock);
+    return TurnList;
+  }
 
   void Attach(ICommunicationInterface& t) {
+    Transport = ObjectOf(&t);
     t.SetOnOpened(TCiNotifyHandler::Of<&TNoticeCounter::OnOpened>(this));
     t.SetOnClosed(TCiNotifyHandler::Of<&TNoticeCounter::OnClosed>(this));
     t.SetOnDataReceived(TCiNotifyHandler::Of<&TNoticeCounter::OnData>(this));
+    t.Opened().AddHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnOpenedEvent>(this));
+    t.Closed().AddHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnClosedEvent>(this));
+    t.DataReceived().AddHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnDataEvent>(this));
     t.SettingsChanged().AddHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnSettings>(this));
   }
   void Detach(ICommunicationInterface& t) {
-    // Clears each handler Attach set and removes the same settings handler, so nothing reaches the
+    // Clears each handler Attach set and removes the same eventer handlers, so nothing reaches the
     // counter after it is gone.
     t.SetOnOpened({});
     t.SetOnClosed({});
     t.SetOnDataReceived({});
+    t.Opened().RemoveHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnOpenedEvent>(this));
+    t.Closed().RemoveHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnClosedEvent>(this));
+    t.DataReceived().RemoveHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnDataEvent>(this));
     t.SettingsChanged().RemoveHandler(TCiNotifyHandler::Of<&TNoticeCounter::OnSettings>(this));
-  }
+    // What must hold for whatever was announced meanwhile.
+    EXPECT_EQ(Strangers.load(), 0) << "announced with a sender other than the transport";
+    EXPECT_EQ(Contradictions.load(), 0) << "announced a state the transport was not in";
+    EXPECT_EQ(Data.load(), DataEvents.load()) << "data reached only one of handler and eventer";
+  }
+
+  void CheckSender(const TIntf<ICommunicationInterface>& sender) {
+    if (ObjectOf(sender.get()) != Transport) ++Strangers;
+  }
+  void HearState(const char* turn, const TIntf<ICommunicationInterface>& sender, bool active) {
+    CheckSender(sender);
+    if (sender && sender->GetActive() != active) ++Contradictions;
+    AddTurn(turn);
+  }
+  void AddTurn(const char* turn) {
+    std::lock_guard<std::mutex> lock(TurnsLock);
+    TurnList.emplace_back(turn);
+  }
+
+  const void* Transport = nullptr;  // identity of the attached transport
+  std::mutex TurnsLock;             // guards TurnList
+  TTurns TurnList;
 };
 
 // Open, with the tick moved past the open wait once Open sleeps in it
@@ -189,6 +263,7 @@
   ASSERT_TRUE(t->Open());
   EXPECT_TRUE(t->GetActive());
   EXPECT_EQ(n.Opened, 1);
+  EXPECT_EQ(n.Turns(), (TTurns{"opened event", "opened handler"}));
   TPeerSocket peer = listener.Accept(2000);
   ASSERT_TRUE(peer.Valid());
   // The transport's local port equals the remote port the peer sees, so both ends belong to one
@@ -236,6 +311,7 @@
   EXPECT_EQ(t->GetLastError(), "127.0.0.1:" + std::to_string(port) + ": connection refused");
   EXPECT_EQ(n.Opened, 0);
   EXPECT_EQ(n.Closed, 0);
+  EXPECT_TRUE(n.Turns().empty());  // the eventers are silent too
   n.Detach(*t);
 }
 
@@ -336,6 +412,7 @@
         return t->GetActive();
       },
       15000));
+  EXPECT_EQ(n.Turns(), (TTurns{"opened event", "opened handler"}));
   EXPECT_EQ(n.Opened, 1);
   n.Detach(*t);
 }
@@ -416,6 +493,8 @@
   EXPECT_EQ(n.Closed, 1);
   EXPECT_TRUE(peer.ReceiveExactly(1, 2000).empty());  // the peer sees the end
   t->SetConnectionString("ACTIVE=true");
+  EXPECT_EQ(n.Turns(),
+            (TTurns{"closed event", "closed handler", "opened event", "opened handler"}));
   EXPECT_TRUE(t->GetActive());
   EXPECT_EQ(n.Opened, 1);
   n.Detach(*t);
@@ -447,6 +526,7 @@
   t->SetPermitted(false);
   EXPECT_FALSE(t->GetActive());
   EXPECT_FALSE(t->GetPermitted());
+  EXPECT_EQ(n.Turns(), (TTurns{"closed event", "closed handler"}));
   EXPECT_EQ(n.Closed, 1);
   EXPECT_EQ(t->GetLocalPort(), -1);
   n.Detach(*t);
@@ -463,6 +543,7 @@
   // it is given.
   EXPECT_TRUE(t->Close(false));
   EXPECT_TRUE(t->Close(true));
+  EXPECT_EQ(n.Turns(), (TTurns{"closed event", "closed handler"}));
   EXPECT_EQ(n.Closed, 1);
   EXPECT_EQ(t->Write(TBytes{1, 2, 3}), 0);
   TBytes data{9};
@@ -578,6 +659,8 @@
   EXPECT_EQ(data, (TBytes{0x2A}));
   peer.Close();
   EXPECT_TRUE(PumpUntil([&] { return n.Closed > 0; }));
+  // Data goes to the single handler first, closed to the eventer first.
+  EXPECT_EQ(n.Turns(), (TTurns{"data handler", "data event", "closed event", "closed handler"}));
   EXPECT_FALSE(t->GetActive());
   n.Detach(*t);
 }
@@ -692,6 +775,128 @@
 
 // ---------------------------------------------------------------------------
 
+// The subscribers of these tests are declared before the transport, so they are still there for
+// whatever it announces while it goes.
+
+TEST(TCPClientNotices, HandlerAndEventerAreServedInTheirOrderFromOpenToClose) {
+  TNoticeCounter n;
+  TLoopbackListener listener;
+  auto t = Make<TTCPClientInterface>(LoopbackString(listener.Port()));
+  n.Attach(*t);
+  ASSERT_TRUE(t->Open());
+  TPeerSocket peer = listener.Accept(2000);
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(peer.SendAll(TBytes{0x2A}));
+  EXPECT_TRUE(PumpUntil([&] { return n.Data > 0; }));
+  TBytes data;
+  t->Read(data);
+  EXPECT_EQ(data, (TBytes{0x2A}));
+  EXPECT_TRUE(t->Close(false));
+  EXPECT_EQ(n.Turns(), (TTurns{"opened event", "opened handler", "data handler", "data event",
+                               "closed event", "closed handler"}));
+  n.Detach(*t);
+}
+
+TEST(TCPClientNotices, RefusedAttemptIsSilentAndTheNextSuccessIsAnnounced) {
+  TNoticeCounter n;
+  TLoopbackListener listener;
+  auto t = Make<TTCPClientInterface>(LoopbackString(UnusedLoopbackPort()));
+  n.Attach(*t);
+  EXPECT_FALSE(t->Open());
+  EXPECT_TRUE(n.Turns().empty());
+  t->SetConnectionString(LoopbackString(listener.Port()));
+  EXPECT_TRUE(t->Open());
+  EXPECT_EQ(n.Turns(), (TTurns{"opened event", "opened handler"}));
+  n.Detach(*t);
+}
+
+TEST(TCPClientNotices, LaterSubscriberTakesTheHandlersButSharesTheEventers) {
+  TNoticeCounter first, second;
+  TLoopbackListener listener;
+  auto t = Make<TTCPClientInterface>(LoopbackString(listener.Port()));
+  first.Attach(*t);
+  second.Attach(*t);  // replaces the single handlers of the first
+  EXPECT_TRUE(t->Open());
+  EXPECT_EQ(first.Turns(), (TTurns{"opened event"}));
+  EXPECT_EQ(second.Turns(), (TTurns{"opened event", "opened handler"}));
+  // The second one leaves; the first is still on the eventers.
+  second.Detach(*t);
+  EXPECT_TRUE(t->Close(false));
+  EXPECT_EQ(first.Turns(), (TTurns{"opened event", "closed event"}));
+  EXPECT_EQ(second.Turns(), (TTurns{"opened event", "opened handler"}));
+  first.Detach(*t);
+}
+
+// Fails on every announcement it gets.
+struct TThrowingSubscriber {
+  int Calls = 0;
+  void OnNotice(TIntf<ICommunicationInterface>) {
+    ++Calls;
+    throw std::runtime_error("subscriber failed");
+  }
+};
+
+TEST(TCPClientNotices, ThrowingSubscriberStopsNeitherTheOthersNorOpenAndClose) {
+  TThrowingSubscriber thrower;
+  TNoticeCounter n;
+  const auto onNotice = TCiNotifyHandler::Of<&TThrowingSubscriber::OnNotice>(&thrower);
+  TLoopbackListener listener;
+  auto t = Make<TTCPClientInterface>(LoopbackString(listener.Port()));
+  // The thrower comes first on both eventers and also takes the single opened handler.
+  t->Opened().AddHandler(onNotice);
+  t->Closed().AddHandler(onNotice);
+  n.Attach(*t);
+  t->SetOnOpened(onNotice);
+  EXPECT_TRUE(t->Open());
+  EXPECT_TRUE(t->GetActive());
+  EXPECT_EQ(t->GetLastError(), "");
+  EXPECT_EQ(thrower.Calls, 2);
+  EXPECT_TRUE(t->Close(false));
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(thrower.Calls, 3);
+  EXPECT_EQ(n.Turns(), (TTurns{"opened event", "closed event", "closed handler"}));
+  n.Detach(*t);
+  t->Opened().RemoveHandler(onNotice);
+  t->Closed().RemoveHandler(onNotice);
+}
+
+// Reads what is announced and sends it back, all inside the announcement.
+struct TEchoSubscriber {
+  TBytes Echoed;
+  void OnData(TIntf<ICommunicationInterface> sender) {
+    TBytes part;
+    sender->Read(part);
+    if (part.empty()) return;
+    EXPECT_EQ(sender->Write(part), static_cast<std::int32_t>(part.size()));
+    Echoed.insert(Echoed.end(), part.begin(), part.end());
+  }
+};
+
+TEST(TCPClientNotices, SubscriberMayReadAndAnswerInsideTheDataAnnouncement) {
+  for (const bool byEventer : {false, true}) {
+    SCOPED_TRACE(byEventer ? "data eventer" : "data handler");
+    TEchoSubscriber echo;
+    const auto onData = TCiNotifyHandler::Of<&TEchoSubscriber::OnData>(&echo);
+    TLoopbackListener listener;
+    TPeerSocket peer;
+    auto t = OpenTo(listener, peer);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(peer.Valid());
+    if (byEventer)
+      t->DataReceived().AddHandler(onData);
+    else
+      t->SetOnDataReceived(onData);
+    const TBytes request{1, 2, 3};
+    ASSERT_TRUE(peer.SendAll(request));
+    EXPECT_TRUE(PumpUntil([&] { return echo.Echoed.size() >= request.size(); }));
+    EXPECT_EQ(echo.Echoed, request);
+    EXPECT_EQ(peer.ReceiveExactly(request.size(), 2000), request);
+    EXPECT_TRUE(t->GetActive());
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 struct TTraceCapture {
   // Each non-empty traced block, in order, with its direction.
   std::vector<std::pair<std::int32_t, TBytes>> Blocks;
